The spell component answers by-name calls for its fixed spells, but not for the general gestures SelectProjectile, SelectSpell, SelectJump and SelectProximitySpell. A scene control therefore cannot choose the kind itself. Make these four callable under their own names, with the kind given as text: Fire, Electric, Ice or Ice2. Any other argument should fail with an error before a gesture plays or the recorded kind changes.

Awake registers operations such as ElectricDash, ElectricSpeed and ElectricBall under their names, each as a lambda without a parameter. The header describes SelectProjectile, SelectSpell, SelectJump and SelectProximitySpell as the general forms for scene-bound controls: the gesture plays on the caster, then the given kind is recorded. They are not registered, so a control that works by name cannot reach them. Call("SelectSpell", "Ice2" as a string) finds nothing under that name and returns false, and the caster does not move.

Expose already has an overload whose action receives a MessageArg, which holds nothing, an int, a float or a string. I use that overload for the four forms and take the kind as text. An int would also fit the variant, but scene data would then depend on the numeric order of ProjectileType, and inserting an enumerator later would silently change what existing controls cast. Registering one name per gesture and kind is the other option, but it multiplies names while the argument channel stays unused. A small table from text to ProjectileType keeps the accepted words in one place for all four operations.

The table holds Fire, Electric, Ice and Ice2. I leave None out, because the releases create nothing for it, so a control that sends it is almost certainly misconfigured. The table does not judge combinations: SelectJump with Ice is accepted and recorded, as it is for a C++ caller, even though the jump release only acts on Fire. Matching is exact, so "fire" in lower case is refused.

Wrong input has to be noticed without side effects. KindFrom runs while the argument of the Select call is evaluated, so when it throws, neither the gesture nor the assignment of the kind has happened. With the new registration, Call("SelectSpell", "Ice2") resolves to ProjectileType::Ice2 and makes the caster play its spell gesture. Call("SelectSpell", "Lava") throws engine::MissingObject built from "projectile kind Lava", and a kind recorded earlier stays as it was. An int, a float or an empty argument throws as well, with a text saying that a text argument is needed. This also applies to Invoke, which takes only a name and a delay: it can schedule these operations, but they then probably run with an empty argument and fail. I accept that, since guessing a default kind would hide the mistake.

Existing registrations keep their names and their parameterless lambdas, so by-name casts of the fixed spells behave as before. SendMessage on the same object now reaches this component for the four names; whether another component there uses one of them still has to be checked, though it is unlikely. A test should call each of the four names with a valid text and check projectileType, then send "Lava", an int and no argument, expecting MissingObject and an unchanged projectileType each time.

@@ -27,6 +27,30 @@
 
 namespace {
 
+struct NamedKind {
+  std::string_view name;
+  ProjectileType kind;
+};
+
+// The words a by-name call may use for a kind. None is left out on purpose: no release creates
+// anything for it, so a control that sends it is set up wrongly.
+constexpr std::array<NamedKind, 4> kNamedKinds{{
+    {"Fire", ProjectileType::Fire},
+    {"Electric", ProjectileType::Electric},
+    {"Ice", ProjectileType::Ice},
+    {"Ice2", ProjectileType::Ice2},
+}};
+
+// Text only: a number would tie scene data to the order of the enumerators.
+ProjectileType KindFrom(const engine::MessageArg& arg) {
+  const std::string* text = std::get_if<std::string>(&arg);
+  if (!text) throw engine::MissingObject("text argument naming the projectile kind");
+  for (const NamedKind& entry : kNamedKinds) {
+    if (entry.name == *text) return entry.kind;
+  }
+  throw engine::MissingObject("projectile kind " + *text);
+}
+
 // Goes down the whole hierarchy because parts carry tweens of their own: SpawnIce scales the
 // pieces two levels below the wall's root, and killing the root's tweens alone would leave those
 // running.
@@ -75,6 +99,12 @@
   Expose("ElectricDash", [this] { ElectricDash(); });
   Expose("ElectricSpeed", [this] { ElectricSpeed(); });
   Expose("ElectricBall", [this] { ElectricBall(); });
+  // The general forms take the kind as their argument. KindFrom throws before the form is entered,
+  // so a wrong argument neither plays a gesture nor replaces the recorded kind.
+  Expose("SelectProjectile", [this](const engine::MessageArg& arg) { SelectProjectile(KindFrom(arg)); });
+  Expose("SelectSpell", [this](const engine::MessageArg& arg) { SelectSpell(KindFrom(arg)); });
+  Expose("SelectJump", [this](const engine::MessageArg& arg) { SelectJump(KindFrom(arg)); });
+  Expose("SelectProximitySpell", [this](const engine::MessageArg& arg) { SelectProximitySpell(KindFrom(arg)); });
 }
 
 void SpellAnim::Start() {
